The instruction words tests stop short of the ends of the number ranges. The operand rows never contain -32768 or 32767, and no check says that the longest wait or the largest wheel step still has its own words and is read back. A limit that is one too narrow could pass unnoticed. Please cover those ends, and make a wrongly refused "KEY-UP 0x04" show up as a failed check with its reason, not as undefined behaviour.

The loop over opcodes builds each valid instruction with four operand rows. Read as two little-endian 16-bit numbers, the rows give 0 and 0, then 65535 twice, then 4 and 32640, then 300 and 32769. As signed numbers, 65535 is -1 and 32769 is -32767. So the rows come within one of the lower signed limit but never reach it, and they miss 32767 altogether. The 16-bit wait also never gets 255 or 256 from them, although that is where a wait grows from one operand byte to two.

More rows alone are not enough. InstructionWords is documented to fall back to a "raw" form whenever its words would not read back to the same item. If the parser wrongly refused 65535 ms, the bytes 89 FF FF could come out as "raw 89 ff ff", and a comparison of bytes would still succeed. The words themselves have to be stated for the values at the ends, next to the existing "raw 89 10 00" and "raw c5" expectations. The bytes 80 00 80 FF 7F should give "move -32768 32767", and 89 FF FF should give "wait 65535". The wheel opcodes start at 60 and hold -16 to 15, so 6F is "wheel 15" and 70 is "wheel -16".

The waits need both sides of the step. 88 FF is "wait 255" and 89 00 01 is "wait 256", while 89 FF 00 holds 255 in the long form and has to stay "raw 89 ff 00", for the same reason that 89 10 00 already does. A wait of 0 ms is refused as words, so 88 00 must be written "raw 88 00".

The reading direction has its own defect. The last check of the mistakes test dereferences the result of ParseInstructionWords("KEY-UP 0x04", keys) without looking at it first. Today that input should give 84 04 and the check passes. If the parser ever refused it, dereferencing the empty optional would be undefined behaviour, and the reason would be lost because no error string is passed. That is the wrong way for a test about reasons to fail.

I turn that check into a small table of accepted words with their bytes, and assert that each result holds an item before using it. "KEY-UP 0x04" stays as the first row, so nothing that is checked now is lost. The other rows are the waits of 1, 255, 256 and 65535 ms, the two wheel ends and the move at both signed limits. With the table, "wait 65535" must give 89 FF FF, and a refusal prints the words together with the parser's reason. I use ASSERT_TRUE because the comparison after it needs the item; the price is that the rows after a refused one do not run. A local struct is enough for the table and needs no further include.

I leave out a refusal check for a move beyond the signed range, because how the parser treats such numbers still has to be checked. The four existing operand rows also stay, since their mixed values exercise ordinary operands. The new rows put the signed limits, and likewise 255 and 256, in both orders, so that each half of a two-number instruction meets each value.

@@ -13,7 +13,11 @@
   for (int opcode = 1; opcode < 256; ++opcode) {
     if (InstructionSizeOf(static_cast<uint8_t>(opcode)) == 0) continue;
     for (const std::array<uint8_t, 4> operands :
-         {std::array<uint8_t, 4>{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x04, 0x00, 0x80, 0x7F}, {0x2C, 0x01, 0x01, 0x80}}) {
+         {std::array<uint8_t, 4>{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x04, 0x00, 0x80, 0x7F}, {0x2C, 0x01, 0x01, 0x80},
+          // -32768 and 32767, in either order.
+          {0x00, 0x80, 0xFF, 0x7F}, {0xFF, 0x7F, 0x00, 0x80},
+          // 255 and 256, where a wait grows from one operand byte to two.
+          {0xFF, 0x00, 0x00, 0x01}, {0x00, 0x01, 0xFF, 0x00}}) {
       items.push_back(MakeItem({static_cast<uint8_t>(opcode), operands[0], operands[1], operands[2], operands[3]}));
     }
   }
@@ -39,6 +43,16 @@
   // A 16-bit wait of less than 256 ms has no word of its own: "wait 16" would be the short form.
   EXPECT_EQ(InstructionWords(MakeItem({0x89, 0x10, 0x00}), keys), "raw 89 10 00");
   EXPECT_EQ(InstructionWords(MakeItem({0xC5}), keys), "raw c5");
+  // The numbers at the ends of their ranges keep their words.
+  EXPECT_EQ(InstructionWords(MakeItem({0x6F}), keys), "wheel 15");
+  EXPECT_EQ(InstructionWords(MakeItem({0x70}), keys), "wheel -16");
+  EXPECT_EQ(InstructionWords(MakeItem({0x80, 0x00, 0x80, 0xFF, 0x7F}), keys), "move -32768 32767");
+  EXPECT_EQ(InstructionWords(MakeItem({0x88, 0xFF}), keys), "wait 255");
+  EXPECT_EQ(InstructionWords(MakeItem({0x89, 0x00, 0x01}), keys), "wait 256");
+  EXPECT_EQ(InstructionWords(MakeItem({0x89, 0xFF, 0xFF}), keys), "wait 65535");
+  // "wait 255" is the short form, and "wait 0" is refused.
+  EXPECT_EQ(InstructionWords(MakeItem({0x89, 0xFF, 0x00}), keys), "raw 89 ff 00");
+  EXPECT_EQ(InstructionWords(MakeItem({0x88, 0x00}), keys), "raw 88 00");
 }
 
 TEST(InstructionWords, MistakesAreRefusedWithAReason) {
@@ -50,7 +64,27 @@
     EXPECT_FALSE(ParseInstructionWords(bad, keys, &why)) << bad;
     EXPECT_FALSE(why.empty()) << bad;
   }
-  EXPECT_EQ(SerializeInstructions({*ParseInstructionWords("KEY-UP 0x04", keys)}), (std::vector<uint8_t>{0x84, 0x04}));
+  // Capitals and a key given by its usage are no mistake, nor are the numbers at the ends of
+  // their ranges.
+  const struct {
+    const char* words;
+    std::vector<uint8_t> bytes;
+  } accepted[] = {
+      {"KEY-UP 0x04", {0x84, 0x04}},
+      {"wait 1", {0x88, 0x01}},
+      {"wait 255", {0x88, 0xFF}},
+      {"wait 256", {0x89, 0x00, 0x01}},
+      {"wait 65535", {0x89, 0xFF, 0xFF}},
+      {"wheel 15", {0x6F}},
+      {"wheel -16", {0x70}},
+      {"move -32768 32767", {0x80, 0x00, 0x80, 0xFF, 0x7F}},
+  };
+  for (const auto& good : accepted) {
+    why.clear();
+    const auto item = ParseInstructionWords(good.words, keys, &why);
+    ASSERT_TRUE(item) << good.words << ": " << why;
+    EXPECT_EQ(SerializeInstructions({*item}), good.bytes) << good.words;
+  }
 }
 
 }  // namespace
